The RISC-V settings window can fail without a trace. If OK is refused with no message, the window stays open and nobody can tell why. If the view is handed a sheet of the wrong type, no window appears and the caller gets the same answer as for Cancel. Both cases should leave a warning with enough detail to diagnose them, without exposing passwords or encryption words.

Two paths in the RISC-V settings view end in a plain false. In AcceptSettings, the text goes to showMessage only when Accept refuses and the message is not empty. A refusal with an empty message just returns false, so the dialog stays open and the operator sees no reason. In RegisterRsicvSettingsView, a failed dynamic_cast to CRsicvSettingsSheet also returns false. That is the value dialog.exec() == QDialog::Accepted yields when the operator cancels, so the caller cannot tell a wiring mistake from an ordinary Cancel.

Both cases point to a programming fault rather than an operator mistake, so I want a log warning and not a new message box. Accept is documented to stop at the first refusing page with that page's message, so an empty message probably means that some page forgot to set one. A generic box would change what the operator sees and still would not help to find that page. I use qWarning because it comes with Qt, which this code already uses, and it needs neither a burner nor a main window pointer. I include QtGlobal so that the call does not rest on an indirect include.

For the silent refusal I log the open tab, the region, the boot loader, the six step flags and the number of burn files. All of them except the tab come from sheet_.program, which is current because program_->Collect() runs before Accept. The open tab is only context, since the refusing page may be another one. I leave out the password, the encryption word and the rolling code, because a log may be passed around, and I leave out the file paths because the count is enough here. A refusal that has a message is already explained on screen, so it gets no log line; otherwise every mistyped address would add noise.

Suppose Accept returns false with an empty message while no region radio is checked, the boot-loader box has no selection and two files are listed. Today the result is false and nothing else. With the new lines the result is still false, but the warning contains "region -1, boot loader -1" and "2 burn file(s)". Suppose the view receives an ARM sheet, whose family code is 2, with dialog id 0. Today it returns false silently. With the new lines it returns false after a warning that names family 2 and dialog 0. The family and dialog id come from ISettingsSheet itself, so they can be read even though the cast failed.

A test can look up the registered view, pass it a small ISettingsSheet subclass of another type, expect the warning through QTest::ignoreMessage and check that the result is false. The silent refusal is harder to provoke, because it needs a page that refuses without a text. It is also worth pinning down that a refusal with a message still reaches showMessage exactly once and logs no warning from AcceptSettings.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "burner/burner.h"
 #include "burner/burner_texts.h"
@@ -295,7 +296,8 @@
 }
 
 // All four pages are collected before Accept, so the sheet judges the values now on screen. A
-// refusal with an empty message returns false without showing anything.
+// refusal with an empty message returns false without showing anything, but it leaves a warning in
+// the log with the choices collected from the program page.
 bool CRsicvSetBurner::AcceptSettings() {
     basic_->Collect();
     advanced_->Collect();
@@ -303,18 +305,37 @@
     limit_->Collect();
     std::string message;
     const bool accepted = sheet_.Accept(message);
-    if (!accepted && !message.empty()) showMessage(Q(message));
+    if (!accepted && message.empty()) {
+        // The password, the encryption word and the rolling code must stay out of the log.
+        const CRsicvProgramPage& p = sheet_.program;
+        qWarning(
+            "RISC-V settings refused without a message: open tab %d, region %d, boot loader %d, "
+            "erase %d, program %d, verify %d, option %d, write TEMP %d, 2.4 GHz test %d, "
+            "%d burn file(s)",
+            CurrentTab(), p.region, p.bootLoader, p.erase, p.program, p.verify, p.option,
+            p.writeTemp, p.test24g, static_cast<int>(p.files.size()));
+    } else if (!accepted) {
+        showMessage(Q(message));
+    }
     return accepted;
 }
 
-// Registers the factory the main window calls for the RISC-V family. It refuses, with no window,
-// when the sheet is not a CRsicvSettingsSheet. The language argument is ignored in favour of the
-// sheet's own id, and the result is true only when the modal dialog is accepted.
+// Registers the factory the main window calls for the RISC-V family. It refuses, with a warning in
+// the log and no window, when the sheet is not a CRsicvSettingsSheet. The language argument is
+// ignored in favour of the sheet's own id, and the result is true only when the modal dialog is
+// accepted.
 void RegisterRsicvSettingsView() {
     CFamilyViews::RegisterSettingsView(kFamilyRsicv,
                                        [](ISettingsSheet& sheet, uint16_t, QWidget* parent) {
                                            auto* rsicv = dynamic_cast<CRsicvSettingsSheet*>(&sheet);
-                                           if (rsicv == nullptr) return false;
+                                           if (rsicv == nullptr) {
+                                               // The caller gets the same false for Cancel.
+                                               qWarning(
+                                                   "RISC-V settings view: wrong sheet type, "
+                                                   "family %d, dialog %d",
+                                                   sheet.Family(), sheet.DialogId());
+                                               return false;
+                                           }
                                            CRsicvSetBurner dialog(*rsicv, parent);
                                            return dialog.exec() == QDialog::Accepted;
                                        });
